Entries added or deleted in the terms or rates setup windows do not reach the main window's upfronts, mids, finals and rates lists when the setup window closes. The user has to press Refresh, which also wipes the term structure and the terms already chosen, in the middle of a quotation.

When either setup window closes, the main window should offer the entries as they now are, for each list whose folder changed while it was open. The text in each box must stay as it was, even if its entry was deleted. A changed list left empty gives its usual message; unchanged lists stay untouched and silent.

setupTermsSetup_Click and setupRatesSetup_Click each build their dialog on the stack, call exec and return. Nothing happens after exec, so whatever the user did to the entry files in the setup window stays unknown to the four value lists of the main window. Those lists are filled only by loadLists, which reads the folders for upfronts, mids, finals and rates.

The remedy the user has today is cmdRefreshTermsRates_Click, which calls loadLists and then boxes().resetTerms(). The reset empties the term box and the value lists and closes the lists. That is reasonable for an explicit refresh, but it is a poor price for adding one upfront halfway through a quotation. The user loses the structure and every term already chosen, only to see an entry just typed in this same program.

A concrete case shows it. Say the upfronts folder holds 3, 6 and 9, the user has picked a structure with an upfront, and the boxes read "3" for the upfront and "33" for the mids. The user opens the terms setup, adds 12 and closes it. Under the present lines the upfronts list still offers 3, 6 and 9; pressing Refresh brings 12 in but empties both "3" and "33" along with the structure.

The simplest fix would be to call loadLists after exec in both slots. I reject that for two reasons. It would reload all four lists even when the user only looked at the setup window, and LoadListFromFolder tells the user whenever a list is left empty. An office that has no finals at all would then be told so after every visit to either setup window, although nothing has changed.

So I want to reload just the lists whose folders changed while the window was up. FileSystem::listTxtFiles gives the file names of a folder, and the entries are files in those folders, so comparing the names before and after exec answers the question directly. Adding or deleting an entry changes the names. The result is an optional, so a folder that becomes unreadable in the meantime also compares as different, and LoadListFromFolder then reports it by name. A folder that is unreadable both times compares equal and causes no second complaint.

Directory order is part of that comparison. If an entry is deleted and added again, the names may come back in another order and the list is reloaded without need. The reload then reads the same entries and the box keeps its text, so the user notices nothing, and I see no reason to sort both listings first.

Keeping the text needs care. ListControl::clear promises that a combo box keeps its edit text, but a QComboBox that goes from empty to filled makes its first item current, and I would have to check whether the filling code guards against that. I prefer not to depend on it. The text is read before the reload; afterwards the index is set to whatever findText returns for that text, and setEditText puts the text back. For an empty box findText gives -1 and the text is empty, so a list that had nothing chosen still has nothing chosen.

In the example, the upfronts folder differs after exec because 12.txt is new, so that list alone is reloaded. It now offers 3, 6, 9 and 12, findText finds "3" in it, and the box still reads "3". The mids and finals folders compare equal and are not touched, so "33" stays as well.

If the user deletes 3 instead, findText returns -1 and setEditText still puts "3" back. I think that is right: these boxes take typed text, so an entry in the list is a convenience and not a condition for using the value. Emptying the box would discard the user's input because of a change to the list of suggestions. Nothing in the reload calls structurePicked or changes which lists are open either.

To reload one list at a time I need what loadLists now spells out inline: the box, the folder, the title, the empty-list message and the re-sort. Copying those into the setup slots would give two descriptions of the same lists that could drift apart. Instead I pair each box with its ListFolder in a small file-local struct and have two functions return the lists: the three multiplier lists that the terms setup changes, and the rates list for the rates setup. loadLists walks both in the present order, with the same titles, messages and re-sorts.

The helpers can be free functions in the unnamed namespace, because QuotationBoxes exposes its box pointers and the three re-sorts are public static members of frmQuotaro. The class declaration therefore stays as it is. One function runs either dialog, taking it as a QDialog reference with the lists it can change, so both slots follow the same rule.

There is one visible side effect to accept. When the user deletes the last mid in the setup window, the main window now says "You do not currently have any mids setup !" after the setup closes. Refresh already gives that message for an empty list, and here it comes at the moment when the list has really become empty. Refresh itself keeps its behaviour and its reset; it remains the way to pick up entries changed outside these two windows, for instance by another computer sharing the folders, and its comment should say so.

The comparison of lease options gains from this too, since frmCompareOptions opens with the lists and texts of the main window as they stand. An entry added in the setup is then offered there without a refresh in between. The result boxes are not involved: a quotation already generated stays as it was generated, because neither slot touches it and the reload works on the value lists alone.

A test should open the terms setup from the main window, add an upfront while the dialog runs, and check that the main list offers it in numeric order while the upfront text, the mids text and the structure are unchanged. A second should delete the chosen entry and expect the text to survive. A third should open and close each setup with an empty finals folder and expect no message from the main window. Deleting the only rate should give the rates message, and start-up should still fill the four lists in their present order.

@@ -5,8 +5,9 @@
  * value and term boxes are handed as a QuotationBoxes bundle, built fresh by boxes() on each call,
  * to the shared quotation code, which prices, refuses and resets them. Generate fills the result
  * boxes; save, print, preview and PDF read them back, and each treats an empty quote-value box as
- * no quotation. m_closeConfirmed lets start-up failures and a confirmed exit close without a
- * second question.
+ * no quotation. The terms and rates setup windows change the folders behind the value lists, so
+ * each list whose folder changed is reloaded when they close, with the text in its box kept.
+ * m_closeConfirmed lets start-up failures and a confirmed exit close without a second question.
  */
 #include "quotation/frmQuotaro.h"
 #include "ui_frmQuotaro.h"
@@ -40,6 +41,8 @@
 #include "help/RemoteSupport.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -65,6 +68,65 @@
     "E-mail: " QUOTARO_SUPPORT_EMAIL "\r\n"
     "Web: www.quotaro.example\r\n"
     "Telephone: +44 20 7946 0321");
+
+// A value list of the window: the box that offers it, and where it is filled from, with its title,
+// its empty-list message and its re-sort.
+struct ValueList {
+    QComboBox *box;
+    ListFolder from;
+};
+
+// The lists the terms setup window changes; each passes a re-sort that orders it by number.
+QVector<ValueList> multiplierLists(const QuotationBoxes &boxes)
+{
+    return {ValueList{boxes.upfronts,
+                      {Paths::upfrontsFolder(), QStringLiteral("Upfronts"),
+                       QStringLiteral("You do not currently have any upfronts setup !"),
+                       &frmQuotaro::UpfrontReSort}},
+            ValueList{boxes.mids,
+                      {Paths::midsFolder(), QStringLiteral("Mids"),
+                       QStringLiteral("You do not currently have any mids setup !"),
+                       &frmQuotaro::MidReSort}},
+            ValueList{boxes.finals,
+                      {Paths::finalsFolder(), QStringLiteral("Finals"),
+                       QStringLiteral("You do not currently have any finals setup !"),
+                       &frmQuotaro::FinalReSort}}};
+}
+
+// The list the rates setup window changes; it keeps its own text order.
+QVector<ValueList> rateLists(const QuotationBoxes &boxes)
+{
+    return {ValueList{boxes.rates,
+                      {Paths::ratesFolder(), QStringLiteral("Rates"),
+                       QStringLiteral("You do not currently have any rates setup !")}}};
+}
+
+// Fills a list again under the text its box holds. The text stays even when its entry has gone,
+// since the box takes typed values as well as listed ones.
+void reloadKeepingText(Platform &platform, QWidget *parent, const ValueList &list)
+{
+    const QString typed = list.box->currentText();
+    LoadListFromFolder(platform, parent, ListControl(list.box), list.from);
+    // The index goes first, because setting it replaces the text; it is -1 for an unlisted text.
+    list.box->setCurrentIndex(list.box->findText(typed));
+    list.box->setEditText(typed);
+}
+
+// Runs a setup window, then reloads those of the lists whose folders changed while it was open.
+// The others are left alone, so a list that was empty before is not reported again.
+void runListSetup(Platform &platform, QWidget *parent, QDialog &setup,
+                  const QVector<ValueList> &lists)
+{
+    QVector<std::optional<QStringList>> before;
+    for (const ValueList &list : lists)
+        before.append(platform.files.listTxtFiles(list.from.folder));
+    setup.exec();
+    for (int i = 0; i < lists.size(); ++i) {
+        const ValueList &list = lists.at(i);
+        if (platform.files.listTxtFiles(list.from.folder) != before.at(i))
+            reloadKeepingText(platform, parent, list);
+    }
+}
 } // namespace
 
 frmQuotaro::frmQuotaro(Platform &platform, Settings &settings, QWidget *parent)
@@ -271,24 +333,10 @@
 
 void frmQuotaro::loadLists()
 {
-    // Each list is filled from its own folder with its own title and the warning shown when the
-    // folder has no entries; upfronts, mids and finals pass a re-sort that orders them by number.
-    LoadListFromFolder(m_platform, this, ListControl(ui->comUpfronts),
-                       {Paths::upfrontsFolder(), QStringLiteral("Upfronts"),
-                        QStringLiteral("You do not currently have any upfronts setup !"),
-                        &frmQuotaro::UpfrontReSort});
-    LoadListFromFolder(m_platform, this, ListControl(ui->comMids),
-                       {Paths::midsFolder(), QStringLiteral("Mids"),
-                        QStringLiteral("You do not currently have any mids setup !"),
-                        &frmQuotaro::MidReSort});
-    LoadListFromFolder(m_platform, this, ListControl(ui->comFinals),
-                       {Paths::finalsFolder(), QStringLiteral("Finals"),
-                        QStringLiteral("You do not currently have any finals setup !"),
-                        &frmQuotaro::FinalReSort});
-    // The rates box keeps its own text order.
-    LoadListFromFolder(m_platform, this, ListControl(ui->comRates),
-                       {Paths::ratesFolder(), QStringLiteral("Rates"),
-                        QStringLiteral("You do not currently have any rates setup !")});
+    // Upfronts, mids, finals and then rates, each from its own folder.
+    const QVector<ValueList> lists = multiplierLists(boxes()) + rateLists(boxes());
+    for (const ValueList &list : lists)
+        LoadListFromFolder(m_platform, this, ListControl(list.box), list.from);
 }
 
 void frmQuotaro::UpfrontReSort(ListControl list) { NumericReSort(list); }
@@ -301,8 +349,9 @@
 
 void frmQuotaro::cmdRefreshTermsRates_Click()
 {
-    // The lists are reloaded from disk before the terms are reset, so the reset works on the
-    // entries now in the folders.
+    // What the setup windows change is in the lists once they close; this picks up entries changed
+    // elsewhere, by another computer sharing the folders for instance. The lists are reloaded from
+    // disk before the terms are reset, so the reset works on the entries now in the folders.
     loadLists();
     boxes().resetTerms();
     m_platform.messages.inform(this, QStringLiteral("Terms and rates"),
@@ -534,13 +583,13 @@
 void frmQuotaro::setupTermsSetup_Click()
 {
     frmTermsSetup window(m_platform, this);
-    window.exec();
+    runListSetup(m_platform, this, window, multiplierLists(boxes()));
 }
 
 void frmQuotaro::setupRatesSetup_Click()
 {
     frmRatesSetup window(m_platform, this);
-    window.exec();
+    runListSetup(m_platform, this, window, rateLists(boxes()));
 }
 
 void frmQuotaro::helpCalculationFormula_Click()
